Listing or approving channel pairing requests waits on the child process with no time limit. If that process hangs, the page never gets an answer and the thread running the command stays occupied. Both operations should give up after one minute, end the process, and report the time limit along with anything already printed. An approval that is cut off may still have taken effect, so its message should say so and, when a notification was requested, say that it may not have gone out. A background process that merely keeps the output open should not delay a finished command for more than about two seconds.

`run_pairing_command` fills in `proc.args` and passes the request to `core::run_process`, which runs the child to its end and collects both output streams. The function sets no `timeout`, so nothing bounds that wait. If the child stalls, for instance on a network call while sending the notification for `--notify`, the call never returns and the page gets neither a result nor an error. The handler probably runs on a worker of the fixed pool, so a few stalled calls could also hold up unrelated commands. I still have to check the execution kind in the command table.

`core::ProcessRequest` already has what I need. Its `timeout` kills the whole process group, which matters if the program is a wrapper script that starts another process. The result then has `timed_out` set and keeps the output read so far. Moving the commands to dedicated threads would protect the pool, but the user would still wait forever, so a limit is the better answer. I choose 60 seconds for both operations. Listing should need far less, and an approval with a notification has to start the program and talk to a messaging service, so a tight limit would cut off healthy runs.

Setting only `timeout` would introduce a new false failure. If the child exits successfully but something it started keeps the output pipes open, `run_process` waits for those pipes until the timeout, and a completed approval would be reported as cut off. `exit_grace` covers that case, so I set it to 2 seconds. The consequence is that a leftover background process in the group is ended after the grace period. I accept this, because a pairing command has no reason to leave a service running.

The existing error path is not good enough for a timeout. `success()` is false when `timed_out` is set, so without a separate check the function would throw the partial output as if it were the error, or a bare signal number when there is no output. Neither tells the user that a limit passed. I therefore test `result.timed_out` before `success()` and build a text that names the limit and then gives the printed output, if there is any. `seconds_text` formats the limit, so the message always follows the constant.

Approval needs one more sentence. Listing only reads, so the user can simply try again. An approval may already be stored when the process is ended, and a plain failure message would suggest that nothing happened. `pairing_approve_channel` is where this is known, together with `notify`. To let it recognise a timeout without inspecting message text, `run_pairing_command` throws `PairingTimeout`, which derives from `dispatch::CommandError`. Code that catches `dispatch::CommandError` keeps working, and the public signatures stay as they are.

Take a list command whose child prints "waiting" and then sleeps forever. Under the present lines `run_process` never returns. Under the new lines the call throws after about 60 seconds with "配对命令在 60 秒内没有完成，已终止", followed by "waiting" on the next line. For a silent approval with `notify` true, the first line is the same and the second is "批准可能已经生效，请重新查看待批准列表；通知可能没有发出". With `notify` false, the part about the notification is absent.

A run that finishes in time behaves as before. A child that prints "ok" and exits with 0 still yields "ok", and one that exits with 0 and prints nothing still yields "操作完成". A non-zero exit without a timeout still reaches the same throws. A child that prints "ok", exits with 0 and leaves a background process holding its output for ten minutes returns "ok" after ten minutes today, and after about two seconds with the grace period.

A test can put a stand-in program on the search path and check the timeout text, the partial output, and the additional approval line with and without `notify`. The limit is a constant, so each such test takes a full minute and belongs with the slow ones. The grace period is cheap to test: a stand-in that exits with 0 while a background `sleep` holds its output must still count as a success. That test also confirms that `run_process` leaves `timed_out` false in this case, as its declaration implies.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long a channel pairing command may run. An approval that also notifies the requester goes
+// over the network, so this is generous.
+constexpr std::chrono::milliseconds kPairingTimeLimit = std::chrono::seconds(60);
+// How long the output of a pairing command that has ended may still be held open by something it
+// started; without this a finished approval would be taken for one that ran out of time.
+constexpr std::chrono::milliseconds kPairingExitGrace = std::chrono::seconds(2);
+
+// A pairing command that was ended because kPairingTimeLimit had passed. Its own type, since an
+// approval has more to say about it than a listing.
+struct PairingTimeout : dispatch::CommandError {
+  explicit PairingTimeout(const std::string& text) : dispatch::CommandError(text) {}
+};
+
+// The text of a PairingTimeout: the limit, then whatever the command had `printed` by then.
+std::string pairing_timeout_text(const std::string& printed) {
+  std::string text = "配对命令在 " + seconds_text(kPairingTimeLimit) + " 秒内没有完成，已终止";
+  if (!printed.empty()) text += "\n" + printed;
+  return text;
+}
 
 [[noreturn]] void fail(std::string_view prefix, const std::string& cause) {
   throw dispatch::CommandError(std::string(prefix) + cause);
@@ -234,6 +254,8 @@
 std::string run_pairing_command(const std::vector<std::string>& args) {
   core::ProcessRequest proc = utils::openclaw_command_async();
   proc.args = args;
+  proc.timeout = kPairingTimeLimit;
+  proc.exit_grace = kPairingExitGrace;
   core::ProcessResult result;
   try {
     result = core::run_process(proc);
@@ -243,6 +265,8 @@
   const std::string out(trim_ws(core::utf8_lossy(result.out)));
   const std::string err(trim_ws(core::utf8_lossy(result.err)));
   std::string message = err.empty() ? out : out.empty() ? err : out + "\n" + err;
+  // Before the exit is looked at: the signal that ended the child was ours and explains nothing.
+  if (result.timed_out) throw PairingTimeout(pairing_timeout_text(message));
   if (result.success()) return message.empty() ? std::string("操作完成") : message;
   if (!message.empty()) throw dispatch::CommandError(message);
   throw dispatch::CommandError("命令执行失败: " + (result.signal ? "signal: " + std::to_string(result.signal)
@@ -270,7 +294,15 @@
   std::vector<std::string> args{"pairing", "approve", pairing_argument(channel, "channel 不能为空"),
                                 pairing_argument(code, "配对码不能为空")};
   if (notify) args.emplace_back("--notify");
-  return run_pairing_command(args);
+  try {
+    return run_pairing_command(args);
+  } catch (const PairingTimeout& e) {
+    // The approval may have been stored before the command was ended: never report it as undone.
+    std::string text = e.what();
+    text += "\n批准可能已经生效，请重新查看待批准列表";
+    if (notify) text += "；通知可能没有发出";
+    throw dispatch::CommandError(text);
+  }
 }
 
 void register_pairing_commands() {
